Some of what a URDF file says about a revolute or continuous joint is lost on import without notice. A joint that mimics another becomes a hinge that moves on its own. Damping and friction disappear, and a revolute joint's range ignores narrower soft limits. Someone whose gripper falls open has no hint that the import is the cause. Please have the import warn about these four things for the hinges it imports, naming the joints and the values lost, with at most one warning of each sort per robot. The imported model itself should stay the same.

The joint import turns revolute and continuous joints into hinges. For a revolute joint it writes `range.start` from `limits->lower` and `range.end` from `limits->upper`. The `urdf::Joint` it reads can carry more than that: `mimic`, `dynamics` with damping and friction, and `safety` with soft limits. The code around the range reads only `limits`, and nothing in `mapJoints` says that the rest is dropped.

The loss matters most for `mimic`. A gripper usually drives one finger and lets the other follow it with a multiplier of -1. After the import the second finger is an ordinary hinge that nothing ties to the first. The simulation then looks wrong although the file is right, and the user probably searches the file or the solver before suspecting the import.

The obvious alternative is to import these values. I know the member names `range.start` and `range.end` because the code writes them, but nothing here shows a member of the hinge model for damping, friction or a coupling to another joint. Inventing a name would produce a document that fails in analysis, which is worse than a missing value. So I report the loss and leave the model as it is.

`UrdfImportSite` already has the right channel for this. Its `warn` is meant for what the import leaves out of a robot it still imports, and it puts a warning in the log at the position of the import. `fault` would be too strong, because it reports an error, and a robot with joint damping still imports well enough to use.

The next question is where to gather the information. Warning from `mapJoint` while each joint is handled is simple, but an arm with damping on seven joints would then give seven nearly identical messages. I prefer one pass at the end of `mapJoints`, after the walk over `model.links_`. It sorts what it finds into four lists and gives at most one warning for each list that is not empty.

That pass goes over `model.joints_`, so it has to tell imported joints from those left out. A joint that was refused has had its own report, and warning about its damping as well would suggest that the joint itself came in. `takesChild` already records the accepted joint of each child link in `parentJoints`. A joint counts as imported when the entry for its child link holds its own name. This relies on `takesChild` being given the name as the file spells it rather than the cleaned symbol, which I have to check at its call; I also state it in the comment there, since the record now has a second reader.

Only hinges go into the lists, and `isHinge` decides that. Damping on a fixed joint has no effect. A prismatic joint only places its child, as the comment at the top of the file says, so its whole motion is missing and its friction is a detail of that. Reporting such details for joints that do not move would hide the useful messages.

For `mimic` I write the relation itself: the joint name, the multiplier, the leading joint's name and the offset. Take a revolute joint `finger_right` that mimics `finger_left` with multiplier -1 and offset 0. Today it becomes a free hinge and the log says nothing about the relation. With the new pass the warning contains `finger_right = -1 * finger_left + 0`, give or take how fmt prints a whole double. That is what a user needs to rebuild the coupling by hand.

Damping and friction are reported only when they are not 0. A `dynamics` element that gives only one of them leaves the other at 0, and a 0 that is not imported loses nothing. If the same `finger_right` has damping 0.1 and friction 0, the damping list gets `finger_right (0.1)` and the friction list gets no entry. A negative value is unusual, but it is still something the file said, so it is reported too.

Soft limits need more care. The `safety` part reads missing soft limits as 0 and 0, so its presence alone does not mean that a soft range was given. I require the lower soft limit to be below the upper one. I also require at least one of them to lie inside the hard limits, because a soft range equal to the hard range or wider takes nothing away from what the model already holds.

With limits -1.5 and 1.5 and soft limits -1.4 and 1.4, the present lines write a range from -1.5 to 1.5, and the new lines write exactly the same. The difference is a warning that contains `finger_right (-1.4 to 1.4)`. I do not narrow the range to the soft limits, because a safety controller acts on the commands of a real robot, and changing the range would alter every such robot that people import today. A continuous joint is left out of this check, since it has no range that soft limits could narrow.

The velocity limit is also not written next to the range, and I considered a fifth list for it. The URDF format requires a velocity on every `limit` element, so that warning would appear for nearly every robot with a revolute joint. A warning that always appears teaches people to ignore the others. I say so in the comment above the lists, so that the omission reads as a decision.

The order of the output is stable. `model.joints_` is a map sorted by joint name, so the names inside each warning come in the same order on every run, and the four sorts always follow one another in a fixed order. No syntax-tree node is created or changed in this pass, so the resulting document is the same as before. Loops and joints to the world need no special case, because the pass starts only after both loops in `mapJoints` have finished.

Tests should pin down several cases. A model with a mimic joint should give one warning with both joint names, and two damped hinges should share a single warning. Zero friction, soft limits equal to the hard ones and damping on a fixed joint should give none. A second joint to an already taken child link should not appear in any list. The document should also be compared with and without these elements, to confirm that only the log differs.

@@ -6,10 +6,16 @@
 // that reaches it as its parent. A joint of a kind that is not imported
 // (prismatic, planar, floating) only places its child: it becomes a fixed
 // joint whose mate is disabled, which snapping closes with the rest of the
-// chain, initial angles and all, and which holds nothing. Then links without
-// mass on fixed joints are merged into kinematic locks.
+// chain, initial angles and all, and which holds nothing. A hinge's mimic,
+// damping, friction and soft limits are not imported; they are reported in
+// one warning of each sort. Then links without mass on fixed joints are
+// merged into kinematic locks.
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,6 +90,78 @@
     return pose;
 }
 
+// Whether a revolute joint's soft limits keep it to less than the range of
+// its limits. Soft limits that the file does not give read as 0 and 0.
+bool hasNarrowerSoftLimits(const urdf::Joint& joint) {
+    const auto& limits = joint.limits;
+    const auto& safety = joint.safety;
+    if (joint.type != urdf::Joint::REVOLUTE || !limits || !safety) {
+        return false;
+    }
+    return safety->soft_lower_limit < safety->soft_upper_limit &&
+           (safety->soft_lower_limit > limits->lower || safety->soft_upper_limit < limits->upper);
+}
+
+// What the file says of hinges that the import does not write: the joints by
+// their URDF names, with the values. The velocity limit is not among them:
+// every limit element must give one, so nearly every robot would be warned of.
+struct LeftOut {
+    std::vector<std::string> mimics, damping, friction, softLimits;
+
+    void add(const urdf::Joint& joint) {
+        if (const auto& mimic = joint.mimic) {
+            mimics.push_back(fmt::format("{} = {} * {} + {}", joint.name, mimic->multiplier, mimic->joint_name,
+                                         mimic->offset));
+        }
+        if (const auto& dynamics = joint.dynamics) {
+            if (dynamics->damping != 0) {
+                damping.push_back(fmt::format("{} ({})", joint.name, dynamics->damping));
+            }
+            if (dynamics->friction != 0) {
+                friction.push_back(fmt::format("{} ({})", joint.name, dynamics->friction));
+            }
+        }
+        if (hasNarrowerSoftLimits(joint)) {
+            softLimits.push_back(fmt::format("{} ({} to {})", joint.name, joint.safety->soft_lower_limit,
+                                             joint.safety->soft_upper_limit));
+        }
+    }
+};
+
+// "a, b, c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += text.empty() ? item : ", " + item;
+    }
+    return text;
+}
+
+// One warning for each sort of thing left out, over the hinges that were
+// imported: those that took their child link.
+void warnLeftOut(const urdf::ModelInterface& model, const std::unordered_map<std::string, std::string>& parentJoints,
+                 const UrdfImportSite& site) {
+    LeftOut leftOut;
+    for (const auto& entry : model.joints_) {
+        const urdf::Joint& joint = *entry.second;
+        const auto taken = parentJoints.find(joint.child_link_name);
+        if (taken != parentJoints.end() && taken->second == joint.name && isHinge(joint)) {
+            leftOut.add(joint);
+        }
+    }
+    const std::pair<const char*, const std::vector<std::string>*> sorts[] = {
+        {"mimic joints move on their own", &leftOut.mimics},
+        {"joint damping is left out", &leftOut.damping},
+        {"joint friction is left out", &leftOut.friction},
+        {"soft joint limits are left out", &leftOut.softLimits},
+    };
+    for (const auto& [what, joints] : sorts) {
+        if (!joints->empty()) {
+            site.warn(fmt::format("{}: {}", what, listed(*joints)));
+        }
+    }
+}
+
 bool isFixed(const std::shared_ptr<urdf::Joint>& joint) {
     return joint && joint->type == urdf::Joint::FIXED;
 }
@@ -108,6 +186,8 @@
     for (const auto& entry : model.links_) {
         mapJointsFrom({entry.second, std::nullopt}, model, robotModel, starts);
     }
+    // Only now is it known which joints were imported.
+    warnLeftOut(model, parentJoints, *site);
 }
 
 // Depth first, a link's joints in its own order, each child's joints before
@@ -219,6 +299,8 @@
     if (const auto& limits = joint->limits; hinge && limits) {
         // A continuous joint has no range: its limit element gives an effort
         // only, and the lower and upper limit it reads as 0 would lock it.
+        // A revolute joint's range is that of its limits, also where its soft
+        // limits are narrower: warnLeftOut reports those.
         if (joint->type == urdf::Joint::REVOLUTE) {
             robotModel->appendToMembers(realAssignment({name, "range", "start"}, limits->lower));
             robotModel->appendToMembers(realAssignment({name, "range", "end"}, limits->upper));
@@ -230,7 +312,8 @@
 }
 
 // A link takes one parent joint: a second one would write its start
-// connector again. That joint is reported and left out.
+// connector again. That joint is reported and left out. `name` is the joint's
+// URDF name: by it warnLeftOut tells the imported joints from the others.
 bool UrdfPlugin::takesChild(const urdf::Joint& joint, const std::string& name) {
     const auto [taken, added] = parentJoints.emplace(joint.child_link_name, name);
     if (!added) {
